The statement PDF tests only check that names and amounts occur somewhere in the extracted text. An amount printed against the wrong account still passes as long as the figure appears on the page. The balance sheet, the comparative balance sheet, the profit and loss statement and the trial balance should also check that main amounts stand on the line of their account or total, and a failure should show what that line said. These tests also print for the head company alone, so please cover the balance sheet and the profit and loss statement of the branch, whose fiscal year closes in June.

The present checks go through contiene(), which loops over the expected strings and asks t.contains() for each one. The text is the whole PDF, so the check says that a name is printed and that an amount is printed, but not that the two belong together. In a financial statement, that link between the account and its figure is what the reader relies on.

The December balance sheet shows the gap. Suppose the layout printed 800,00 on the BANCOS line and 920,00 on the CLIENTES line. Both belong to the assets, so 1.740,00 would still be printed three times and the QCOMPARE on its count would hold. The contiene() call would pass too, because its amounts are totals and none of them is tied to BANCOS. The test would accept a wrong statement.

With the new lines, enFila(t, "BANCOS", {"920,00"}) looks at the lines that hold BANCOS and wants 920,00 on one of them. For a line reading "BANCOS 800,00" it finds no match and fails with: no line with "BANCOS" has 920,00; read: BANCOS 800,00. That message already tells the maintainer whether the amount is wrong or missing, without opening the PDF.

A second weakness is that t.contains() matches parts of numbers. "80,00" is found inside "780,00", so a short amount can be satisfied by a longer one. enFila() therefore splits the line into words and compares whole words. On a line reading "SUELDOS Y SALARIOS 780,00" the words are SUELDOS, Y, SALARIOS and 780,00, so a request for 80,00 fails, while the substring search would accept it. The sign counts as well: 120,00 does not match -120,00.

I add a second helper instead of changing contiene(). Headings and phrases such as "Balance General Comparativo" or "Usuario: ADMINISTRADOR" contain spaces and have no account line, so a search over the whole text is right for them. Keeping contiene() and its present calls also means that no existing check is lost. The new calls stand beside it and ask a narrower question of the same text.

Another way would be to test the recordset's cells directly. That would check the figures but not the printed page, and these tests exist to check the page. The text comes from pdftotext with its layout option, which keeps items of one printed row on one line, so splitting at line ends is enough. simplified() then collapses the padding between columns, and it also strips a form feed at the start of a page.

A label can occur on several lines. "ACTIVO" is part of "ACTIVO CIRCULANTE" and of "TOTAL ACTIVO", and "GASTOS" can name a class, a group and a total. enFila() accepts the first line that has both the label and all the amounts, and it reports the lines it rejected only when none is complete. In the profit and loss statement I use the broad labels VENTAS, COSTO and GASTOS on purpose, because I do not want to fix which level of the roll-up carries the signed figure.

The amounts follow from the small ledger that seeds these tests. The bank starts 2024 with 900, receives 250, 10 and 30, and pays 120, 80, 20 and 50, which leaves 920. With petty cash of 20 and customers of 800, that gives the 1.740 already expected. On the other side, suppliers are 250, capital is 810 and the profit account is 400 plus 30 plus 100, or 530. Equity totals 1.490, and adding the suppliers gives 1.740 again.

In the comparative statement, DISPONIBLE must hold 930,00 and 1.000,00 on one line, and EXIGIBLE must hold 800,00 and 500,00. Today a page with this year's 930,00 on one line and last year's 1.000,00 on another would pass. The trial balance gets the same treatment: BANCO UNO must carry both its opening 780,00 and its closing 660,00. enFila() does not check the order of the amounts, because the present expectations say nothing about column order and I do not want to assume one.

The second gap is the company. parametros() always calls sesionEn() with prueba::kMatriz, so no print here uses a company whose year differs from the calendar year. I add the company as a last parameter that defaults to prueba::kMatriz, so the present calls keep their meaning. The session is still set before desdeSesion() is called, and that order matters because the company is read from the session.

For the branch I choose June 2024, its closing month, because it corresponds to the December print of the head company. Its year opens in July 2023 with 600 in the bank, sells 200 on credit and pays salaries of 50. The balance sheet must therefore show BANCOS 550,00, CLIENTES 200,00 and 750,00 on both totals. If the year were wrongly taken from January, the July opening would be missing and the bank would stand at -50, so these amounts do pin the fiscal year.

The branch's profit and loss statement must print the period from Julio de 2023 to Junio de 2024, with sales of 200,00, expenses of -50,00 and a result of 150,00. I set antesDelCierre to false there, as the head company's test does, so that both closing months are read under the same option. Each branch print gets its own file name, because aPdf() builds the PDF path from that name and a shared name would overwrite the head company's file.

Two limits remain. A QVERIFY2 or QFAIL inside a helper returns from the helper only, so later calls in the slot still run; here that is useful, since one run lists every wrong line. The row checks also assume that the layouts draw a label and its amounts on one baseline, which is probably the case for tabular statements but has to be confirmed by running the tests on both engines. The two descriptive comments at the top need to mention the new helper and the branch prints.

@@ -1,7 +1,8 @@
 /*
  * Runs each statement from database rows to a finished PDF and searches the text extracted from
  * it. A test sets the session through parametros(), queries the statement, hands the recordset to
- * aPdf() and passes the returned text to contiene(). The connection is a shared member, opened
+ * aPdf() and passes the returned text to contiene(), which searches all of it, or to enFila(),
+ * which searches the printed lines of one label. The connection is a shared member, opened
  * before each test and closed after it, so queries belong inside the test slots.
  */
 #include <QFile>
@@ -15,8 +16,10 @@
 using namespace lib;
 
 // Each statement's layout renders the golden rows to PDF with its header,
-// account names, amounts and totals. With LIBRANTA_CAPTURAS set to a
-// folder, the first page of each is saved there as a picture.
+// account names, amounts and totals; the balance sheet and the profit and
+// loss statement also for the branch, whose year closes in June. With
+// LIBRANTA_CAPTURAS set to a folder, the first page of each is saved there
+// as a picture.
 class PruebaReportesEstados : public QObject {
     Q_OBJECT
     Conexion c{QStringLiteral("prueba-reportes-estados")};
@@ -55,11 +58,39 @@
         for (const char* x : textos)
             QVERIFY2(t.contains(QString::fromUtf8(x)), x);
     }
-    ParametrosEstado parametros(int mes, int ano, int nivel)
+    // Looks for one printed line that holds `rotulo` and all of `importes`. The amounts are
+    // compared as whole words, so "80,00" is not found in "780,00" nor "120,00" in "-120,00".
+    void enFila(const QString& t, const char* rotulo, std::initializer_list<const char*> importes)
+    {
+        // As in contiene(), a failure returns from this helper and not from the calling slot.
+        QVERIFY2(!t.isEmpty(), "pdftotext could not read the PDF");
+        const QString buscado = QString::fromUtf8(rotulo);
+        QStringList pedidos, leidas;
+        for (const char* x : importes)
+            pedidos << QString::fromUtf8(x);
+        // A label can stand on several lines (an account, its group, the total of its class): one
+        // complete line is enough, and the others are kept for the message.
+        const QStringList lineas = t.split(QLatin1Char('\n'));
+        for (const QString& linea : lineas) {
+            if (!linea.contains(buscado))
+                continue;
+            const QString leida = linea.simplified();
+            const QStringList palabras = leida.split(QLatin1Char(' '));
+            bool completa = true;
+            for (const QString& importe : pedidos)
+                completa = completa && palabras.contains(importe);
+            if (completa)
+                return;
+            leidas << leida;
+        }
+        QFAIL(qPrintable(QStringLiteral("no line with \"%1\" has %2; read: %3")
+                             .arg(buscado, pedidos.join(QStringLiteral(" and ")), leidas.join(QStringLiteral(" | ")))));
+    }
+    ParametrosEstado parametros(int mes, int ano, int nivel, const QString& empresa = prueba::kMatriz)
     {
         // The session must be set first, because desdeSesion() reads the company, month and year
         // from it.
-        prueba::sesionEn(prueba::kMatriz, mes, ano);
+        prueba::sesionEn(empresa, mes, ano);
         ParametrosEstado p = ParametrosEstado::desdeSesion();
         p.nivel = nivel;
         p.digitosCuenta = 8;
@@ -84,6 +115,32 @@
                      "UTILIDAD DEL EJERCICIO", "1.740,00", "680,00", "TOTAL ACTIVO", "TOTAL PATRIMONIO",
                      "TOTAL PASIVO Y PATRIMONIO"});
         QCOMPARE(t.count(QStringLiteral("1.740,00")), 3);   // the account line, class 1 and liabilities + equity
+        // Bank: 900 + 250 + 10 + 30 received, less 120, 80, 20 and 50 paid.
+        enFila(t, "BANCOS", {"920,00"});
+        enFila(t, "CLIENTES", {"800,00"});
+        enFila(t, "PROVEEDORES", {"250,00"});
+        enFila(t, "CAPITAL SUSCRITO", {"810,00"});
+        // 400 of 2023, the 30 posted in March and the 100 of the closing.
+        enFila(t, "UTILIDAD DEL EJERCICIO", {"530,00"});
+        enFila(t, "TOTAL ACTIVO", {"1.740,00"});
+        enFila(t, "TOTAL PATRIMONIO", {"1.490,00"});
+        enFila(t, "TOTAL PASIVO Y PATRIMONIO", {"1.740,00"});
+    }
+
+    void balance_general_sucursal()
+    {
+        PRUEBA_REQUIERE_PDFTOTEXT();
+        // The branch's year runs from July 2023 to June 2024. Counted from January it would lose
+        // the opening of 600 and the sale of 200.
+        const QString t = aPdf(Estado::BalanceGeneral, balanceGeneral(c, parametros(6, 2024, 6, prueba::kSucursal)),
+                               "balance-general-sucursal");
+        contiene(t, {"LIBRANTA VALENCIA", "RIF: S-1", "Balance General", "Junio de 2024"});
+        enFila(t, "BANCOS", {"550,00"});
+        enFila(t, "CLIENTES", {"200,00"});
+        enFila(t, "CAPITAL SUSCRITO", {"600,00"});
+        enFila(t, "UTILIDAD DEL EJERCICIO", {"150,00"});
+        enFila(t, "TOTAL ACTIVO", {"750,00"});
+        enFila(t, "TOTAL PASIVO Y PATRIMONIO", {"750,00"});
     }
 
     void comparativo()
@@ -93,6 +150,10 @@
                                "balance-comparativo");
         contiene(t, {"Balance General Comparativo", "Año actual", "Año anterior", "DISPONIBLE", "930,00", "1.000,00",
                      "1.730,00", "1.500,00"});
+        // Both years of an account stand on its one line.
+        enFila(t, "DISPONIBLE", {"930,00", "1.000,00"});
+        enFila(t, "EXIGIBLE", {"800,00", "500,00"});
+        enFila(t, "ACTIVO", {"1.730,00", "1.500,00"});
     }
 
     void perdidas_y_ganancias()
@@ -105,6 +166,23 @@
         const QString t = aPdf(Estado::PerdidasYGanancias, perdidasYGanancias(c, p), "perdidas-y-ganancias");
         contiene(t, {"Perdidas y Ganancias", "Ejercicio de Enero de 2024 a Diciembre de 2024", "VENTAS", "300,00",
                      "-120,00", "-80,00", "RESULTADO", "100,00"});
+        enFila(t, "VENTAS", {"300,00"});
+        enFila(t, "COSTO", {"-120,00"});
+        enFila(t, "GASTOS", {"-80,00"});
+        enFila(t, "RESULTADO", {"100,00"});
+    }
+
+    void perdidas_y_ganancias_sucursal()
+    {
+        PRUEBA_REQUIERE_PDFTOTEXT();
+        ParametrosEstado p = parametros(6, 2024, 6, prueba::kSucursal);
+        // The same option as in the head company's closing month: 200 of sales less 50 of salaries.
+        p.antesDelCierre = false;
+        const QString t = aPdf(Estado::PerdidasYGanancias, perdidasYGanancias(c, p), "perdidas-y-ganancias-sucursal");
+        contiene(t, {"LIBRANTA VALENCIA", "Ejercicio de Julio de 2023 a Junio de 2024"});
+        enFila(t, "VENTAS", {"200,00"});
+        enFila(t, "GASTOS", {"-50,00"});
+        enFila(t, "RESULTADO", {"150,00"});
     }
 
     void balance_de_prueba()
@@ -113,6 +191,9 @@
         const QString t = aPdf(Estado::BalanceDePrueba, balanceDePrueba(c, parametros(3, 2024, 4)), "balance-de-prueba");
         contiene(t, {"Balance Prueba", "Marzo de 2024", "Saldo Inicial", "BANCO UNO", "780,00", "660,00", "TOTALES",
                      "Usuario: ADMINISTRADOR"});
+        // The opening and the closing balance of the bank, and the salaries of the month.
+        enFila(t, "BANCO UNO", {"780,00", "660,00"});
+        enFila(t, "SUELDOS Y SALARIOS", {"80,00"});
     }
 
     void mayor_analitico()
